The closing benchmarks of the delivery note measure only a note of 100 items. A single size cannot tell what the closing costs however small the note is from what each item adds, neither for the form's closing with its print nor for the engine's baseline.

Let the person running the program choose the sizes with `--polozek=10,100`, and measure both closings for each size. The reported names should carry the size. A list that is not made of counts from 1 up should end the program with a message. Without the option, the sizes and benchmark names stay as they are today.

The closing of a delivery note is measured twice here, once through `UzavriDodaciList` and once through `z.uzavri`, and both benchmarks work on the same note. That note is imported in the constructor of `Koren` with the literal 100 as its count of items, and its number is kept in the single member `dl`. The size is therefore fixed in three places: the import call, the member that can hold only one note, and the names `BM_DLUzavreni100ZFormulare` and `BM_DLUzavreni100Engine`.

One size gives one time per path, and that time mixes two costs. Part of a closing does not depend on the note's length, such as the surrounding transaction and probably much of the print's setup. The rest grows with the items. When the form's closing is slower than the engine's, a single pair of numbers cannot say whether the difference is a constant or a cost for every item, and those two answers lead to different work. A second size is enough to separate them.

I want the sizes to come from the command line instead of adding one more hard-coded size. Every size costs an import before the timing and two more benchmarks in the run, so somebody who only wants the usual figure should not pay for it. A default of 100 keeps the ordinary run as it is, and `--polozek=10,100` asks for more.

The benchmark library's own `Arg` mechanism is the obvious alternative. It appends the argument to the name after a slash, so the names in use today would change, and saved results would no longer match by name. Its arguments are also fixed where the `BENCHMARK` macro registers the function, which happens before `main` has read anything. `benchmark::RegisterBenchmark` avoids both problems: it takes the name as text and can be called from `main` once the sizes are known. With size 100 the composed names come out exactly as the two current ones.

The notes have to exist before the cursors of the run do. At present the import through `admin::run` happens before `Database::open` gives `Koren` its own connection, and I keep that order. Importing a note on demand from inside a benchmark would run the import beside an open connection with its pragma set, which is a different situation that I have no reason to create. So the constructor walks the list of sizes and imports one note for each, and the import itself moves into a member function, `NactiDodaciList`, which answers the note's number. `dl` becomes a map from the count of items to that number.

This means the sizes must be known before the first call of `koren()`, because its object is made once and then kept. In `main` I therefore read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv`, and before `koren()`. The list lives in a variable in the anonymous namespace, since the constructor and the registration both need it. Passing it as a parameter of `koren()` would be misleading, because the benchmarks call that function too and their argument would be ignored.

With several notes, what a benchmark leaves behind starts to matter. Each of the two loops now reverses the note only at the start of an iteration, so the last closing stays in place when the function returns. With one note that is harmless, because the next benchmark reverses that same note first. With notes of 10 and 100 items, the closed note of 10 would keep its stock issued while the note of 100 is being measured. I therefore reverse the note once more after the loop, outside the measured iterations, so that each size starts with the other notes open.

That reversal is the same check as the one inside the loop, so each function holds it in a small lambda, `vrat`, and calls it in both places. The form's benchmark keeps reversing through `u.stornuj` and the engine's through `z.stornuj`, each with the object that did the closing. A failed reversal after the loop is reported with `SkipWithError("not reversed")`, just as one inside the loop is. The check inside the loop has to remain, because every iteration after the first begins with a closed note.

Parsing is strict. The text after `--polozek=` is split at commas, blanks around a number are accepted, and anything that is not a whole number of at least 1 makes the whole list invalid. An empty list is the sign of that, and `main` then writes a short message to `stderr` and returns 1. Falling back to 100 silently would be worse, since the person would read figures for a size they did not ask for. A size given twice is taken once; otherwise two notes would compete for one key in the map and two benchmarks would share a name.

Some concrete inputs show the difference. With `--polozek=10,100` the present program never looks at the argument and runs the two closings on the note of 100 items. Afterwards it imports two notes and runs `BM_DLUzavreni10ZFormulare`, `BM_DLUzavreni10Engine`, `BM_DLUzavreni100ZFormulare` and `BM_DLUzavreni100Engine`, in that order. With `--polozek=10,abc` the present program again runs the note of 100 items, while the new one prints the message and returns 1 before the demo root is made. The same happens with `--polozek=0`.

Without the option the list is `{100}`, so one note of 100 items is imported with the same header lines, and the same two closing names are registered in milliseconds. `BM_DLPolozkaZFormulare` stays with its macro and is thus registered before `main` starts, so it still comes first. The two closings follow it, the form's before the engine's, as today. Registration happens before `RunSpecifiedBenchmarks`, so the library's name filter applies to the new names in the same way.

Arguments other than `--polozek=` are still passed over without a word, since that is what happens to them now and changing it is a separate question. The option needs the equals sign, like the library's own flags. If it is given twice, the last list counts.

I set no upper bound. A very large count may be refused by the import, and then the constructor throws with the import's own error text, which is how a failed import ends now. Whether `bench::ZapisSouborDokladu` repeats products when the count exceeds the products in `vyrobky` still has to be checked before anyone trusts figures for large notes. Sizes below 100 do not raise that question beyond what the present note does.

This program is itself a measurement, so the check is to run it. A run without arguments should list the same three names as before. A run with `--polozek=10,100` should list the four closings named above, none of them skipped with "not reversed" or "not closed". A run with `--polozek=` and nothing after it should return 1. The opening comment also has to mention the option, because it describes the closed note as one of 100 items and nothing else.

@@ -1,9 +1,12 @@
 // The delivery-note entry form on a demo data root (offscreen): an item keyed in as the user
 // keys it (a new line, the product, the quantity, Enter that saves it with its reservation and
-// the header's totals and starts the next), and a note of 100 items closed from the form's
+// the header's totals and starts the next), and a note closed from the form's
 // "&Uzavři" (the holder's questions and checks, the engine's one transaction with the invoice,
 // the invoice's print after the commit), reversed between the runs outside the timed part. The
 // baseline is the engine's closing of the same note alone.
+//
+// The note closed has 100 items; "--polozek=10,100" closes a note of each size named instead,
+// so that what a closing costs at any size can be told from what each item adds.
 #include "console.h"
 #include "database.h"
 #include "datacis.h"
@@ -25,15 +28,37 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 using namespace brix;
 
 namespace {
 
 using bench::Souhlas;
+
+// The sizes of the notes closed, in items; main() sets them before the first koren().
+QList<int> velikosti = {100};
+
+// The sizes of a text "10,100": whole numbers from 1 up, a repeated one taken once. Empty when
+// the text is no such list.
+QList<int> CtiVelikosti(const QString& text) {
+    QList<int> cisla;
+    const QStringList casti = text.split(QLatin1Char(','));
+    for (const QString& cast : casti) {
+        bool ok = false;
+        const int n = cast.trimmed().toInt(&ok);
+        if (!ok || n < 1) return {};
+        if (!cisla.contains(n)) cisla.append(n);
+    }
+    return cisla;
+}
 
 struct Koren {
     QTemporaryDir dir;
@@ -43,16 +68,15 @@
     std::unique_ptr<TDataCis> dm;
     std::unique_ptr<VyberVyrobkuBezVolby> vyber;
     QStringList vyrobky;
-    int dl = 0;
-
-    Koren() {
-        if (!VytvorDemo(dir.path()).ok) throw std::runtime_error("demo not made");
-        vyrobky = bench::VyrobkySeZasobou(dir.path());
+    QMap<int, int> dl; // the numbers of the notes closed, by their count of items
+
+    // A delivery note of that many items imported into the demo root; answers its number.
+    int NactiDodaciList(int polozek) {
         const QString soubor = bench::ZapisSouborDokladu(
-            dir.filePath(QStringLiteral("dl.csv")),
+            dir.filePath(QStringLiteral("dl%1.csv").arg(polozek)),
             QStringLiteral("Cis_Firmy=1\nCis_Obor=1\nDruh_Ceny=VO\nCis_Sklad=1\n"
                            "Vystavil=SPRAVCE\nDealer=SPRAVCE\n"),
-            vyrobky, 100);
+            vyrobky, polozek);
         QString out, err;
         QTextStream o(&out), e(&err);
         if (admin::run({QStringLiteral("doklad"), dir.path(), QStringLiteral("dodaci-list"),
@@ -60,7 +84,13 @@
                        o, e) != 0)
             throw std::runtime_error(err.toStdString());
         o.flush();
-        dl = out.trimmed().toInt();
+        return out.trimmed().toInt();
+    }
+
+    Koren() {
+        if (!VytvorDemo(dir.path()).ok) throw std::runtime_error("demo not made");
+        vyrobky = bench::VyrobkySeZasobou(dir.path());
+        for (int n : std::as_const(velikosti)) dl[n] = NactiDodaciList(n);
 
         pouzij = std::make_unique<ScopedPlatform>(platforma);
         db = Database::open(dir.path(), {.create = false});
@@ -126,46 +156,77 @@
     r.UlozDoklad();
 }
 
-// "&Uzavři" of the form on a note of 100 items: the closing with its print.
-void BM_DLUzavreni100ZFormulare(benchmark::State& state) {
+// "&Uzavři" of the form on a note of `polozek` items: the closing with its print.
+void BM_DLUzavreniZFormulare(benchmark::State& state, int polozek) {
     Koren& k = koren();
+    const int dl = k.dl.value(polozek);
     sklad::UzavreniDokladu u(*k.dm, doklad::dodaciList(), sklad::NastaveniPohybuBehu());
+    auto vrat = [&] {
+        if (k.stav(dl) == QLatin1String("2") && !u.stornuj(dl))
+            state.SkipWithError("not reversed");
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        if (k.stav(k.dl) == QLatin1String("2") && !u.stornuj(k.dl))
-            state.SkipWithError("not reversed");
+        vrat();
         state.ResumeTiming();
-        if (!UzavriDodaciList(u, k.dl)) state.SkipWithError("not closed");
-    }
+        if (!UzavriDodaciList(u, dl)) state.SkipWithError("not closed");
+    }
+    vrat(); // the note of another size is closed with this one open
 }
 
 // Baseline: the engine's transaction alone on the same note.
-void BM_DLUzavreni100Engine(benchmark::State& state) {
+void BM_DLUzavreniEngine(benchmark::State& state, int polozek) {
     Koren& k = koren();
+    const int dl = k.dl.value(polozek);
     const doklad::Rodina& r = doklad::dodaciList();
     sklad::KontextPohybu kontext(*k.db, sklad::NastaveniPohybuBehu());
     sklad::Zauctovani z(kontext, *r.sklad);
+    auto vrat = [&] {
+        if (k.stav(dl) == QLatin1String("2") && !z.stornuj(dl).ok())
+            state.SkipWithError("not reversed");
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        if (k.stav(k.dl) == QLatin1String("2") && !z.stornuj(k.dl).ok())
-            state.SkipWithError("not reversed");
-        const QString s = k.stav(k.dl);
+        vrat();
+        const QString s = k.stav(dl);
         state.ResumeTiming();
-        if (!z.uzavri(k.dl, s).ok()) state.SkipWithError("not closed");
+        if (!z.uzavri(dl, s).ok()) state.SkipWithError("not closed");
+    }
+    vrat(); // the note of another size is closed with this one open
+}
+
+// Both closings for each size, side by side; the size is in the name
+// ("BM_DLUzavreni100ZFormulare", "BM_DLUzavreni100Engine").
+void RegistrujUzavreni() {
+    for (int n : std::as_const(velikosti)) {
+        const std::string jmeno = "BM_DLUzavreni" + std::to_string(n);
+        benchmark::RegisterBenchmark((jmeno + "ZFormulare").c_str(), BM_DLUzavreniZFormulare, n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((jmeno + "Engine").c_str(), BM_DLUzavreniEngine, n)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_DLPolozkaZFormulare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DLUzavreni100ZFormulare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DLUzavreni100Engine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    koren(); // the demo root made before any timing
+    const QString volba = QStringLiteral("--polozek=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(volba)) continue;
+        velikosti = CtiVelikosti(arg.mid(volba.size()));
+        if (velikosti.isEmpty()) {
+            QTextStream(stderr) << "--polozek= takes counts of items from 1 up, as 10,100\n";
+            return 1;
+        }
+    }
+    koren(); // the demo root and its notes made before any timing
+    RegistrujUzavreni();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
